The scene search benchmark builds its scene once and then repeats the same search, so the scene order never changes between two searches. Scenes re-sort their search results when an object has moved, and that cost goes unmeasured. Please also measure both searches, the rare type and the tickers, with an object moved before each search. The existing benchmark should keep its name and its arguments.

BM_FindComponents builds the scene, runs one frame and then calls findComponents in the timed loop. Nothing in that loop touches the hierarchy. Scene keeps a list per searched type and sorts it again only when the scene order has changed since the last sort. So after the first iteration, the present benchmark probably times just a walk over a list that is already in order. That is a fair picture of a quiet scene, but a slowdown in renumbering or sorting would not show up in it.

The new case needs the same scene and the same two searches, with one move in front of each search. I therefore turn the body into searchScene, which takes a moving flag, and leave BM_FindComponents as a thin wrapper that passes false. A second benchmark passes true. Adding a second range to BM_FindComponents would be shorter, but it would change the reported names from BM_FindComponents/0 and /1 to names with two arguments, and results saved under the old names would no longer line up. Copying the scene set-up into a second function would let the two scenes drift apart.

For the move I use setSiblingIndex on the last object made, which stays under its own parent. It alternates between place 0 and the last place, because asking for the same place every time would move nothing after the first iteration. This object carries a RareKind, and other RareKind objects are among its siblings, so the order of the Rare hits really changes. For the tickers the order of the hits stays the same, but the scene order still counts as changed. This relies on setSiblingIndex telling the scene about the move, which the hierarchy version in Scene suggests but which I still have to check in its implementation.

With range 0, the present loop asks for findComponents<Rare>() on an untouched scene each time and reports 20 in found. The new benchmark with range 0 first moves the object from place 98 to place 0 and searches, then moves it back to 98 and searches again, and it still reports 20. With range 1 both benchmarks report 1,000, because a move neither creates nor destroys components. Equal found counters in the two benchmarks are the thing to look at when checking the change.

The move is inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, and shifting one entry among 99 children is probably small next to putting 10,000 objects in order again. The comment on searchScene says that the move is included, so nobody reads the figure as pure search time. When moving is false, the loop gains only a test of a constant flag. The remark about the autopilot and the render list goes to BM_FindComponents, since it describes the quiet case.

@@ -80,8 +80,10 @@
 
 // A scene search over 10,000 objects with two silent components each and one ticker in ten:
 // `findComponents<Rare>()` with 20 hits (half of them the derived type), or `findComponents<Ticker>()`
-// with 1,000 (range 1), as the autopilot and the render list ask every step or frame.
-void BM_FindComponents(benchmark::State& state) {
+// with 1,000 (range 1). When `moving`, one object changes its place among its siblings before each
+// search, so the search finds the scene order changed and has to put its hits in order again; the
+// time then includes the move itself.
+void searchScene(benchmark::State& state, bool moving) {
     registerOnce();
     Engine engine;
     Scene& scene = engine.setScene(std::make_unique<Scene>("Bench"));
@@ -98,7 +100,16 @@
     }
     engine.frame(1.0f / 60.0f);
     size_t found = 0;
+    // The last object has a RareKind, as have some of its 98 siblings: moving it from one end of
+    // the row to the other changes the order of the Rare hits too.
+    SceneObject& moved = *all.back();
+    const int lastPlace = moved.parent()->childCount() - 1;
+    bool toFront = true;
     for (auto _ : state) {
+        if (moving) {
+            moved.setSiblingIndex(toFront ? 0 : lastPlace);
+            toFront = !toFront;
+        }
         if (state.range(0) == 0) {
             auto hits = scene.findComponents<Rare>();
             found = hits.size();
@@ -111,7 +122,16 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+// Search after search in a scene whose order stays as it is, as the autopilot and the render list
+// ask every step or frame.
+void BM_FindComponents(benchmark::State& state) { searchScene(state, false); }
 BENCHMARK(BM_FindComponents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first search after a change of the scene order, every time: what a game pays that moves
+// objects in the hierarchy between its searches.
+void BM_FindComponentsAfterMove(benchmark::State& state) { searchScene(state, true); }
+BENCHMARK(BM_FindComponentsAfterMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ts
